Very large block counts in growisofs output can come out as nonsense in the figures we derive from them. When block numbers are converted to kilobytes, the result can overflow, so the image size, the "KByte" hint or the "capacity" hint shows a wrong sign or a plausible but false number. Such figures should stop at the largest or smallest value they can hold, and ordinary figures must stay as they are.

The code converts blocks of 2048 bytes to kilobytes by multiplying by two, and nothing checks that multiplication. In `onLine`, `2 * *number` is computed in `long long`, and the "extents written" branch calls `clampToInt` only on the finished product. `clampToInt` therefore cannot help once the doubling has already overflowed. In `capacityHint` the writer's block figures are atomics of `int`, so `2 * writer_.blocksTotal` and its two neighbours are `int` multiplications. Any figure beyond half the `int` range overflows there. Signed overflow is undefined behaviour, and in practice it usually wraps.

Take the line "5000000000000000000 extents written". The number fits in 64 bits, but its double does not. With wrapping, the product is -8446744073709551616, `imageKB` becomes -2147483648 and the log speaks of -2097152 MB. With a saturating conversion, the doubled value stops at `LLONG_MAX`, `imageKB` becomes 2147483647 and the log says 2097151 MB. If the same number is followed by a space and some other text, the hint today is "KByte -8446744073709551616", and it becomes "KByte 9223372036854775807".

The capacity hint goes wrong with much smaller input. With `blocksTotal` at 2295104, the line "2000000000 extents written" sets `blocksRemaining` to -1997704896, which is a valid `int`. Doubling it in `int` typically wraps to 299557504, so a disc that is far too small appears to have plenty of room. After the change the third figure is -2147483648, which at least has the right sign and is visibly at the limit.

I want one helper, `toKilobytes`, that checks its argument against half the 64-bit range before it doubles, and I use it for all of these conversions. Where the result is an `int` figure, `clampToInt` then narrows it, so the file keeps its rule that a figure too large sticks at the limit. Sending 64-bit values in the capacity hint would be simpler, but its three figures are `int` today and a client probably reads them that way, so I keep that range. I also decide against treating an oversized number as no number at all, because the "extents written" line still means the image is finished and its "percentDone 100" hint must go out. `blocksRemaining` needs no change in that branch, since subtracting a nonnegative 64-bit number from a nonnegative `int` such as the disc's capacity cannot overflow.

Ordinary values come out the same: 1000 extents still give an `imageKB` of 2000, and a `blocksTotal` of 2295104 still appears as 4590208 in the hint. `capacityLog` prints sectors without doubling them, so it is unaffected. A test should feed in both example lines and check `imageKB`, the "KByte" text and the third capacity figure. It should also check a number just below the limit, such as 4611686018427387903, whose double 9223372036854775806 still fits and must be sent exactly.

@@ -65,6 +65,15 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Blocks of 2048 bytes as kilobytes. The limits are tested before doubling, because signed overflow
+// is undefined; a figure whose double does not fit sticks at the limit. Where an int is wanted,
+// clampToInt narrows the result.
+long long toKilobytes(long long blocks) {
+  if (blocks > LLONG_MAX / 2) return LLONG_MAX;
+  if (blocks < LLONG_MIN / 2) return LLONG_MIN;
+  return 2 * blocks;
 }
 
 }  // namespace
@@ -168,16 +177,17 @@
                                                 ? scanNumber(line, end)
                                                 : std::nullopt;
     if (!number) return result;
+    const long long kilobytes = toKilobytes(*number);
     if (contains(line, " extents written")) {
       result.hints.emplace_back("percentDone 100");
       // An extent is 2048 bytes, hence two kilobytes each: 1000 extents give an imageKB of 2000.
-      writer_.imageKB = clampToInt(2 * *number);
+      writer_.imageKB = clampToInt(kilobytes);
       writer_.blocksRemaining = clampToInt(writer_.blocksTotal - *number);
       result.log = String("mkisofs extentsWritten = ") + writer_.imageKB / 1024 + " MB";
       result.logLevel = 2;
     } else if (end < line.size() && line[end] == ' ') {
       char text[48];
-      std::snprintf(text, sizeof text, "KByte %lld", 2 * *number);
+      std::snprintf(text, sizeof text, "KByte %lld", kilobytes);
       result.hints.emplace_back(text);
     } else if (end < line.size() && line[end] == '.') {
       // Read again from the first digit to get the fraction that scanNumber stopped at; strtod
@@ -204,10 +214,13 @@
   writer_.percent = wholePercent(percent);
 }
 
-// Blocks are doubled into kilobytes, in the order total, current, remaining.
+// Blocks are doubled into kilobytes, in the order total, current, remaining. Each figure stays
+// within int: the double of a block count near int's limits is cut to the limit.
 String Growisofs::capacityHint() const {
-  return String("capacity ") + 2 * writer_.blocksTotal + " " + 2 * writer_.blocksCurrent + " " +
-         2 * writer_.blocksRemaining;
+  const int totalKB = clampToInt(toKilobytes(writer_.blocksTotal));
+  const int currentKB = clampToInt(toKilobytes(writer_.blocksCurrent));
+  const int remainingKB = clampToInt(toKilobytes(writer_.blocksRemaining));
+  return String("capacity ") + totalKB + " " + currentKB + " " + remainingKB;
 }
 
 String Growisofs::capacityLog() const {
